The monotonicity picture shows pairs of bars for a·c and b·c, but the only words over each pair are a bare condition such as "c>0". Nothing says that the first two rows assume a > b, and readers must judge by eye which product is larger, although the reversal for c < 0 is the whole point. Each row should state its law, assumption and resulting order together, in smaller letters where the picture is narrow. Where even small letters do not fit, the present short condition should remain. The bars should also show where the longer one outreaches the shorter.

RysujMonotonicznosc paints three rows, each with a heading and two bars. The heading comes from `warunki` and reads "c>0", "c<0" or "a=b". The bar lengths come from `dlugosci`, as shares of the width left beside the labels. The relation between a·c and b·c is therefore present only as a difference in length, and the picture never writes it down.

The headings are also incomplete as statements. The comment at the top of the function says that c > 0 keeps the order of a > b, but that assumption never reaches the screen. A student who reads "c>0" over a long a·c bar and a shorter b·c bar could conclude that a positive factor alone makes a·c larger. So the assumption has to be written together with the order, because "c>0: a·c>b·c" without a > b is simply false.

I want the headings to read "a>b, c>0: a·c>b·c", "a>b, c<0: a·c<b·c" and "a=b: a·c=b·c". The assumption is text that I have to supply, but the sign is not. ZnakPorzadku derives the sign from the same two shares that set the bar lengths, so the writing and the drawing cannot disagree if somebody later adjusts a length.

The data gets a better shape at the same time. At present the conditions and the lengths sit in two parallel arrays matched by index, and a third array for the assumptions would make that worse. I gather them in a small struct, WierszPrawa, with the assumption, the short condition and the two shares `ac` and `bc`. The table then holds one line per law. The shares keep their values: 0.9 and 0.55, 0.45 and 0.8, 0.7 and 0.7.

The full law is much longer than the present heading: the first one has 17 characters against three. The font size depends only on the height, as the larger of 8 and `int(h / 22)` pixels, so a tall, narrow picture would have its text cut off. Hence the size of the heading has to depend on the width as well.

RozmiarNaSzerokosc handles that. It starts at the size the labels use and goes down one pixel at a time until all three headings fit the width. The rows share one size, because three headings in three sizes would look accidental. The lower limit is the 8 pixels that the function already uses, now named kNajmniejszeLitery so that both places agree. If even that size is too wide, the function returns 0 and the drawing falls back to the short conditions in the ordinary font, which are exactly the headings of today.

Breaking the law into two lines is another option, but I decide against it. The heading band is 0.3 of a row, which is a tenth of the height, while the letters take about a twenty-second part of it. Two lines with their spacing would fill the band or spill out of it, and at the 8 pixel minimum in a low picture they would certainly collide with the bars. Shrinking the letters keeps the row layout as it is.

A sign placed beside the bars is tempting too, but it reads badly. The products are stacked vertically, so a ">" to their right has no obvious left and right operand. The written formula has no such ambiguity, and the bars can carry a purely graphical mark instead.

That mark is ZaznaczNadwyzke. It draws a dashed line at the end of the shorter bar, from the top of the upper bar to the bottom of the lower one, and hatches the part of the longer bar beyond that line. For equal bars there is nothing to hatch, and the dashed line runs along their common end, which shows the equality. I compare the two right edges before hatching rather than testing the remaining width, since subtracting floating-point coordinates could leave a tiny nonzero width.

Take a picture 300 wide and 440 high. The label column is 102, so the free width is 300 − 102 − 6 = 192 and the bars start at x = 105. In the first row they end at 277.8 and 210.6, and in the second at 191.4 and 258.6. Today these are two plain coloured bars per row. With the mark, the first row has its dashed line at 210.6 with hatching on the a·c bar from there to 277.8, while the second has its line at 191.4 with hatching on the b·c bar up to 258.6. The third row has both ends at 239.4, so it gets the line alone.

The headings in that picture start from 20 pixels. Suppose a character averages 0.55 of the pixel size, which is only an assumption about the font. The longest law then needs about 187 pixels, so it fits 300 at full size. In a picture 150 wide it would need about 159 at 17 pixels and 149.6 at 16, so all three headings use 16. At a width of 70 even 8 pixels needs about 75, and the rows say "c>0", "c<0" and "a=b" again.

Painter state needs some care. The heading may now use a smaller font than the product labels, so each row sets the heading font, draws the heading and then sets the label font again. The mark leaves a dashed pen behind, but the next row sets its pen to `tekst` before drawing its heading, so the dashes do not leak into the next pair of outlines. The hatching goes through fillRect with its own brush and does not disturb the brush that the bars set for themselves.

The signature of RysujMonotonicznosc does not change, so the window that hands it to the Rysowany named Image10 needs no adjustment. The visible difference there is the intended one: longer headings, possibly in smaller letters, and the mark on the bars. The cost is some text measuring at each paint, with at most one pass per pixel size, which is negligible for a small lesson picture. The strings for the two products move out of the row loop, because the headings now need them as well as the labels.

A test can paint into a QImage of 300 by 440 and look at the bars, which do not depend on the installed fonts. In the first row the a·c bar should contain dark hatching pixels between 211 and 277 and stay plain yellow inside, left of 210. In the second row the hatching belongs to the b·c bar, and in the third neither bar has any. The headings are better checked by measuring with the same font than by comparing pixels, since glyph widths differ between systems. A very narrow image is worth painting too, as it exercises the fallback to the short conditions.

@@ -3,12 +3,16 @@
  * and larger drawings supplied as routines. The setters of Ksztalt only store a value and ask for
  * a repaint, and paintEvent reads the stored state. Rysowany calls the routine it was given at
  * each paint; the two Rysuj functions have the signature it expects and scale with the size of the
- * rectangle.
+ * rectangle. RysujMonotonicznosc also writes out the law that each pair of its bars stands for, when
+ * the width has room for it.
  */
 #include "lessons/wlasnosci/ksztalt.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/nazwy.h"
@@ -89,6 +93,59 @@
     g << czubek << czubek - QPointF(dl * std::cos(kat - 0.45), dl * std::sin(kat - 0.45))
       << czubek - QPointF(dl * std::cos(kat + 0.45), dl * std::sin(kat + 0.45));
     p.drawPolygon(g);
+}
+
+// The smallest letters of the monotonicity picture, in pixels.
+constexpr int kNajmniejszeLitery = 8;
+
+// One row of the monotonicity picture: what is assumed of a, b and c, the short condition for a
+// narrow picture, and the bars a•c and b•c as shares of the free width.
+struct WierszPrawa {
+    const char* zalozenie;
+    const char* warunek;
+    double ac, bc;
+};
+
+// The order of the products is read from their bars, so the written sign cannot contradict them.
+char ZnakPorzadku(double ac, double bc)
+{
+    if (ac > bc) return '>';
+    return ac < bc ? '<' : '=';
+}
+
+// The whole law of a row: the assumption, then the order of the products named `ac` and `bc`.
+QString TrescPrawa(const WierszPrawa& wiersz, const QString& ac, const QString& bc)
+{
+    return QString::fromLatin1(wiersz.zalozenie) + QLatin1String(": ") + ac +
+           QLatin1Char(ZnakPorzadku(wiersz.ac, wiersz.bc)) + bc;
+}
+
+// The largest pixel size, from that of `f` downwards, at which all the texts fit in `szerokosc`;
+// 0 when they are too wide even in the smallest letters.
+int RozmiarNaSzerokosc(QFont f, const QStringList& teksty, double szerokosc)
+{
+    for (int px = f.pixelSize(); px >= kNajmniejszeLitery; --px) {
+        f.setPixelSize(px);
+        const QFontMetricsF miary(f);
+        if (std::all_of(teksty.begin(), teksty.end(),
+                        [&](const QString& t) { return miary.horizontalAdvance(t) <= szerokosc; }))
+            return px;
+    }
+    return 0;
+}
+
+// Marks how far the longer of two bars reaches past the shorter: a dashed line through both at the
+// shorter one's end, and hatching on the rest of the longer. Equal bars get the line alone.
+void ZaznaczNadwyzke(QPainter& p, const QRectF& gora, const QRectF& dol, const QColor& kolor)
+{
+    const double koniec = std::min(gora.right(), dol.right());
+    if (gora.right() != dol.right()) {
+        QRectF nadwyzka = gora.right() > dol.right() ? gora : dol;
+        nadwyzka.setLeft(koniec);
+        p.fillRect(nadwyzka, QBrush(kolor, Qt::BDiagPattern));
+    }
+    p.setPen(QPen(kolor, 1, Qt::DashLine));
+    p.drawLine(QPointF(koniec, gora.top()), QPointF(koniec, dol.bottom()));
 }
 
 }  // namespace
@@ -118,33 +175,52 @@
 
 void RysujMonotonicznosc(QPainter& p, const QRect& r)
 {
-    // Three pairs of bars a•c and b•c under their condition: c > 0 keeps
+    // Three pairs of bars a•c and b•c, each under the law it shows: c > 0 keeps
     // the order of a > b, c < 0 turns it, a = b stays equal.
     const double w = r.width(), h = r.height();
     const QColor a(255, 255, 0), b(255, 0, 0), tekst(0, 0, 128);
     QFont f = p.font();
-    f.setPixelSize(std::max(8, int(h / 22)));
+    f.setPixelSize(std::max(kNajmniejszeLitery, int(h / 22)));
     f.setBold(true);
-    p.setFont(f);
     const double wiersz = h / 3, etykieta = w * 0.34;
-    const char* warunki[3] = {"c>0", "c<0", "a=b"};
-    // Shares of the free width, one row per condition: a·c is longer, then shorter, then equal to
-    // b·c.
-    const double dlugosci[3][2] = {{0.9, 0.55}, {0.45, 0.8}, {0.7, 0.7}};
+    // a·c is longer than b·c, then shorter, then equal to it.
+    const WierszPrawa wiersze[3] = {
+        {"a>b, c>0", "c>0", 0.9, 0.55},
+        {"a>b, c<0", "c<0", 0.45, 0.8},
+        {"a=b", "a=b", 0.7, 0.7},
+    };
+    const QString iloczyny[2] = {QStringLiteral("a\u00B7c"), QStringLiteral("b\u00B7c")};
+    QStringList naglowki;
+    for (const WierszPrawa& prawo : wiersze) naglowki << TrescPrawa(prawo, iloczyny[0], iloczyny[1]);
+    // All headings share one size, that of the labels or smaller. A picture too narrow for the laws
+    // keeps the short conditions.
+    QFont fNaglowka = f;
+    const int rozmiar = RozmiarNaSzerokosc(f, naglowki, w);
+    if (rozmiar > 0) {
+        fNaglowka.setPixelSize(rozmiar);
+    } else {
+        naglowki.clear();
+        for (const WierszPrawa& prawo : wiersze) naglowki << QString::fromLatin1(prawo.warunek);
+    }
     for (int i = 0; i < 3; ++i) {
         const double y = i * wiersz;
         p.setPen(tekst);
-        p.drawText(QRectF(0, y, w, wiersz * 0.3), Qt::AlignCenter, QString::fromLatin1(warunki[i]));
-        const QString iloczyny[2] = {QStringLiteral("a\u00B7c"), QStringLiteral("b\u00B7c")};
+        p.setFont(fNaglowka);
+        p.drawText(QRectF(0, y, w, wiersz * 0.3), Qt::AlignCenter, naglowki.at(i));
+        p.setFont(f);
+        const double dlugosci[2] = {wiersze[i].ac, wiersze[i].bc};
+        QRectF slupki[2];
         for (int k = 0; k < 2; ++k) {
-            // The condition takes the top 30% of a row. In a row of 100 the bars start at 35 and
+            // The heading takes the top 30% of a row. In a row of 100 the bars start at 35 and
             // 65 and are 22 high, leaving a gap before the next row.
             const double g = y + wiersz * (0.35 + 0.3 * k);
             p.setPen(tekst);
             p.drawText(QRectF(0, g, etykieta, wiersz * 0.25), Qt::AlignVCenter | Qt::AlignRight, iloczyny[k]);
             p.setBrush(k == 0 ? a : b);
-            p.drawRect(QRectF(etykieta + 3, g, (w - etykieta - 6) * dlugosci[i][k], wiersz * 0.22));
+            slupki[k] = QRectF(etykieta + 3, g, (w - etykieta - 6) * dlugosci[k], wiersz * 0.22);
+            p.drawRect(slupki[k]);
         }
+        ZaznaczNadwyzke(p, slupki[0], slupki[1], tekst);
     }
 }
 
